The member card list states several of its rules more than once. The test for a missing balance or points rate is spelled out twice. The row count decision in Open gets the card type filter's text by building a filter for a made-up type 1, which needs a comment to explain it. CardChoice repeats the same call for each field it copies from the row. State each of these rules once, so that a later correction cannot reach one copy and miss another. Cell texts, filters, count statements and the picked card's argument text must stay exactly as they are.

Three small rules are repeated here. In `shown`, the branches for `Balance` and `decJFRate` both test `v.isNull() || v.toString().isEmpty()` before formatting. In `Open`, the short count is allowed when the search text equals `CardTypeCondition(1).Text`. In `CardChoice`, four consecutive calls differ only in an argument name and a field name. None of this gives a wrong result today, so this is purely a question of keeping one statement of each rule.

The blank test is the simplest case. I move it into a helper, `isBlank`, in the same anonymous namespace as `shown`, and keep both halves of the condition. Dropping `isNull()` because an empty text seems to cover it would be risky: a typed null may convert to a text such as "0", depending on the type and the Qt version, and the cell would then show a zero amount instead of nothing. The helper therefore returns exactly the expression that the two branches use now.

I do not apply the helper to every field. The `intIsCNBirth` branch that follows relies on a null converting to 0, which already leaves the cell blank, so an early return for blank values at the top of `shown` would add a rule instead of removing a copy. It could also change the text of fields that read a null as a meaningful default. Only the two branches that make the test today should call the helper.

The comparison in `Open` is the awkward one. It needs the text of the card type filter, but it gets it by asking for the condition of type 1, and the comment has to explain that the 1 stands for any positive type. It also builds a parameter list that is thrown away. Since the id is bound as `:cardType` and never written into the text, the text is really a constant. A helper, `cardTypeText`, can return it, and both `CardTypeCondition` and `Open` can use it. The explanation of why the text is the same for each type then belongs beside that helper, while the remark about other searches stays in `Open`.

One alternative is a flag on the condition that says whether the short count is allowed. `TQueryWhere` is a shared type declared elsewhere, and the window passes its search through `Open` as it is, so a flag would spread a local decision across the program. Comparing texts is enough as long as both sides come from the same function. The parameter name `:cardType` still has to match the placeholder inside the text, and that pairing remains in `CardTypeCondition`.

For `CardChoice` I use a list of name and field pairs and a single loop. The order matters, because `SetEncodedParamValue` appends each new pair at the end of the text, so the list keeps CardNO, MemberCode, MemberName and SaleType in that sequence. CardID stays a call of its own before the loop, because it comes from `model->Key(row)` and not from `Value`. Both strings of a pair are plain ASCII, so wrapping them in `QLatin1String` gives the same `QString` values as the literals do now. The note that the sale type is passed raw moves to the list.

Some example values show that the results hold. A null balance gives an empty text under the present condition and under `isBlank`, and a rate of 0.05 still reaches the formatter and gives "5.00%". For a filter on type 7, the search text is " and a.intCardTypeID = :cardType" with 7 bound. It equals `CardTypeCondition(1).Text` now and equals `cardTypeText()` afterwards, so `onCards` is true both times. A search on the member name differs from that text in both versions and gets an empty count text.

Tests should pin the visible results and not the helpers. A null and an empty balance or rate should show nothing, while a real rate of 0 should show "0.00%". A picked row whose `intSaleType` is 2 should give an argument text whose SaleType reads "2", with the CardID pair first and the other four in their present order. Opening the list with a type filter and with a quick search should give row counts that match the rows. Nothing outside this code has to change, because both helpers are private to it and the public functions keep their signatures.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether a cell has no value to format: a null, or a value whose text is empty.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// The text of the card type filter. The id travels in the parameters, so it is the same for each type.
+QString cardTypeText()
+{
+    return QStringLiteral(" and a.intCardTypeID = :cardType");
+}
+
 // The text a cell shows for the raw value of its field.
 QString shown(const QString& field, const QVariant& v)
 {
@@ -31,14 +43,13 @@
         return CardPointsText(v);
     // A card's money shows as money rounds, half away from zero.
     if (field == QLatin1String("Balance"))
-        return v.isNull() || v.toString().isEmpty() ? QString() : Money::fromVariant(v).toGroupedString(2);
+        return isBlank(v) ? QString() : Money::fromVariant(v).toGroupedString(2);
     // The rate is stored as a fraction: 0.05 shows as "5.00%". A missing rate stays blank, so it
     // can be told from a real 0, which shows as "0.00%". The fixed English locale keeps the
     // separators the same on every workstation.
     if (field == QLatin1String("decJFRate"))
-        return v.isNull() || v.toString().isEmpty()
-                   ? QString()
-                   : QLocale(QLocale::English).toString(v.toDouble() * 100, 'f', 2) + QLatin1Char('%');
+        return isBlank(v) ? QString()
+                          : QLocale(QLocale::English).toString(v.toDouble() * 100, 'f', 2) + QLatin1Char('%');
     // A null converts to 0 and leaves the cell blank.
     if (field == QLatin1String("intIsCNBirth"))
         return v.toInt() == 1 ? QStringLiteral("农历") : QString();
@@ -116,7 +127,7 @@
     TQueryWhere where;
     // Negative ids filter nothing either; text and parameters both stay empty.
     if (cardTypeId > 0) {
-        where.Text = QStringLiteral(" and a.intCardTypeID = :cardType");
+        where.Text = cardTypeText();
         where.Params.append({QStringLiteral(":cardType"), cardTypeId});
     }
     return where;
@@ -156,10 +167,9 @@
     // Every join of the card list but the card's accounts gives a row one
     // match: without a search, or with the card type's, the cards and their
     // accounts count its rows.
-    const bool onCards = search.Text.trimmed().isEmpty() || search.Text == CardTypeCondition(1).Text;
-    // The 1 stands for any positive type: the id travels in the parameters, so the text is
-    // identical for each. Other searches, such as the quick search by member name, may test
-    // columns the short count does not join, and get an empty count text.
+    const bool onCards = search.Text.trimmed().isEmpty() || search.Text == cardTypeText();
+    // Other searches, such as the quick search by member name, may test columns the short count
+    // does not join, and get an empty count text.
     const QString count =
         onCards
             ? QStringLiteral("select count(*) from Member_CardInfo a"
@@ -186,14 +196,14 @@
         return QString();
     QString text;
     Tvx_StrTools::SetEncodedParamValue(text, QStringLiteral("CardID"), model->Key(row).toString());
-    Tvx_StrTools::SetEncodedParamValue(text, QStringLiteral("CardNO"),
-                                       Value(model, row, "vhrCardNO").toString());
-    Tvx_StrTools::SetEncodedParamValue(text, QStringLiteral("MemberCode"),
-                                       Value(model, row, "vhrMemberCode").toString());
-    Tvx_StrTools::SetEncodedParamValue(text, QStringLiteral("MemberName"),
-                                       Value(model, row, "vhrMemberName").toString());
-    // The raw sale type goes in, such as "2", not the caption the grid shows for it.
-    Tvx_StrTools::SetEncodedParamValue(text, QStringLiteral("SaleType"),
-                                       Value(model, row, "intSaleType").toString());
+    // Each argument with the field it carries, in the order of the text. The raw sale type goes
+    // in, such as "2", not the caption the grid shows for it.
+    const QList<std::pair<const char*, const char*>> arguments{{"CardNO", "vhrCardNO"},
+                                                               {"MemberCode", "vhrMemberCode"},
+                                                               {"MemberName", "vhrMemberName"},
+                                                               {"SaleType", "intSaleType"}};
+    for (const auto& [name, field] : arguments)
+        Tvx_StrTools::SetEncodedParamValue(text, QLatin1String(name),
+                                           Value(model, row, QLatin1String(field)).toString());
     return text;
 }
